The order table tests check what the table answers when asked, but not what it announces. A footer or grid that listens to the table's signals could show stale rows or a stale total while these tests still pass. Replacing the whole set of rows is also untested, including the promise that one bad row leaves the old rows in place. We want the tests to fail when the announced rows or total differ from the stored ones. They should also cover whole-set replacement, cutting of long texts on storing, refused row replacement, and an edited row stored when the user moves to another row.

The table test drives `OrderTable` through `append`, `replace`, `remove`, `removeIf` and `clear`, and after these calls it reads `total`, `count` or `row`. These are all direct questions to the table. The answers can be right while a listener is told something else, and nothing in these checks would notice.

That matters because `OrderTable` declares signals for a row inserted, removed or changed, for a reset and for a new total. A listener that keeps a footer or a grid current depends on them. A forgotten `totalChanged` after `clear` would leave the old sum on screen, yet `QCOMPARE(t.total(), 0.0)` would still pass.

The obvious tool is one `QSignalSpy` per signal with expected emission counts. I decide against that, because the counts would fix details that the table does not promise. `removeIf`, for instance, may reasonably announce each removed row separately or announce one reset. Both are correct for a listener, and a test that demands one of them would break on a harmless rewrite.

So I write a small listener in the test, `TableFollower`. It copies the rows and the total once, when it is created, and afterwards changes its copy only in response to signals. A row insertion puts a row into the copy, a removal takes one out, a change overwrites one, and a reset reloads them all. Its `mismatch` function compares the copy with the table and returns empty text when they agree, in the same way as `refusalOf` returns empty text when nothing is thrown.

The signals that announce a coming change have no data to copy, but they must be paired with their completion, because a Qt model that begins an insertion has to end it. The follower counts up on each announcement and down on each completion. A count other than zero is reported first, because an unfinished change makes the later comparisons hard to interpret. This checks that the signals balance. It does not check at which moment the announcement is sent, and I don't want to claim that it does.

For comparing rows I turn every field into text with `plainText` and join the nine texts with a bar. A row with id 3, name C, quantity 1 and cost 100 becomes `3|C|||||1|100|100`. A failing comparison then prints the whole row, which a comparison of single optionals would not do. The price is that a missing text and an empty text look the same in this form, so the follower can't tell them apart. The existing checks on the missing name and the missing id still cover that difference.

`mismatch` also adds up `sumCost` over the stored rows and compares the result with the announced total. The fixed numbers 57 and 30 remain in the test and stay the primary check. The recomputed sum adds a second view of the same fact, and it needs no new literal at each step. Line sums are whole numbers, so comparing these doubles exactly is safe.

Take the three appended rows with sums 37, 0 and 20. Under the present lines the total is 57 and the count is 3, and the test is satisfied with that. Suppose the table updated its total without emitting `totalChanged`. The present checks would still pass, while the follower would still hold 0, and `mismatch` would say that the signals give total 0 and the table gives 57.

The refusals deserve the same attention. The present code tries `append` with a missing name and a missing id and then checks that the count is still 3, but it does not try `replace` with such a row. I add that case with the same `noName` row: it must give the same message about the name field, and row 0 must still have id 1. The follower check after it shows that a refused row has not left a listener halfway through an announced change.

The larger gap is `replaceAll`, which promises that one row that can't be stored refuses the whole set. I start with two rows whose sums are 20 and 5, so the total is 25. Then I offer two new rows, of which the first is good, with a sum of 100, and the second has no name. The table must keep its old rows and its total of 25. An implementation that stored rows until it met the bad one would be caught, because the texts of the rows would differ. Once the name is filled in, the same set is taken and the total becomes 100, and an empty set then brings the total to 0. I only require that the refusal text is not empty here, since the point of this case is the untouched table.

Cutting to the field sizes is another promise about storing a row, and a row can be stored by `append`, `replace` or `replaceAll`. One row with a name of 90 characters and two codes of 30 and 26 characters goes through all three, and each time the stored sizes must be 80, 25 and 25. Before the `replace` step I put a short row in place, so that texts already cut by the first step can't make the second step pass by accident. For the last step the row gets a new id, and checking that id shows that the new row really arrived.

On the model side, the present test shows that the table total stays at 25 until `post` raises it to 35. I add that `lineAt` already gives a quantity of 3 while the stored row still has 2, which states the difference between the visible row and the stored one directly. After the `post`, the follower must agree with the table, which ties the model's way of storing a row to the signals as well.

The user can also store a row without an explicit `post`, simply by typing into another row. I use a separate test for this, so that the values the existing model test relies on later stay as they are. Typing 4 into the quantity of the first row leaves the total at 25. Typing 2,5 into the cost of the second row stores the first row, so the total becomes 40 plus 5, which is 45. The second row is then the one in editing, and `cancel` brings its cost back to 5 without changing the total.

Two details of the follower need care. It must not be declared const, because its slots change its members through the `this` pointer captured in the constructor. The connections also need an end, so I give them a `QObject` member as context and declare it last. It is then destroyed first, and no signal can reach members that are already gone. The context lives in the test's own thread, so the slots run directly inside the table's calls, and no event loop is needed.

The existing expectations all stay, and the follower only observes. The comment at the top of the file gains a sentence on what the follower is for, because a reader who meets `mismatch` in the middle of a test needs that idea first. `std::vector` now appears in the test itself, so I include its header, and I include `<functional>` as well because `refusalOf` takes a `std::function`. If a check on the follower ever fails, I expect the cause to be in the table's signals rather than in its arithmetic, and the returned text says which of the two to look at.

@@ -3,8 +3,10 @@
  * shortfall into a line, euroTotalText, displayText and plainText format values, setFieldText
  * converts typed text or refuses it, and keptByLeaveNull and proposedExportName serve the window's
  * buttons. OrderTable keeps a running total over stored rows and throws platform::Failure on
- * refusal. OrderModel holds an edited row aside and writes it to the table only when post
- * succeeds, so the table total lags the visible row until then.
+ * refusal. TableFollower rebuilds the rows and the total from the table's signals alone, so a
+ * change that is announced wrongly shows as a mismatch. OrderModel holds an edited row aside and
+ * writes it to the table only when post succeeds, so the table total lags the visible row until
+ * then.
  */
 #include "order/OrderModel.h"
 #include "order/OrderRules.h"
@@ -12,6 +14,9 @@
 #include "platform/Failure.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace order;
 
@@ -38,6 +43,81 @@
     }
     return {};
 }
+
+// Joins every field as plain text, so that a failed comparison shows the whole row.
+QString rowText(const OrderLine& l)
+{
+    QStringList texts;
+    for (int i = 0; i < orderFieldCount; ++i)
+        texts << plainText(l, OrderField(i), QLatin1Char('.'));
+    return texts.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const OrderTable& t)
+{
+    QStringList texts;
+    for (const OrderLine& l : t.rows())
+        texts << rowText(l);
+    return texts;
+}
+
+// Adds up the line sums afresh, independent of the running total.
+double summedRows(const OrderTable& t)
+{
+    double sum = 0;
+    for (const OrderLine& l : t.rows())
+        sum += sumCost(l);
+    return sum;
+}
+
+// Keeps its own rows and total from the table's signals alone, as a view of the table has to.
+class TableFollower {
+public:
+    explicit TableFollower(const OrderTable& t)
+        : table_(t), rows_(rowTexts(t)), total_(t.total())
+    {
+        const auto announced = [this] { ++pending_; };
+        QObject::connect(&t, &OrderTable::rowAboutToBeInserted, &context_, announced);
+        QObject::connect(&t, &OrderTable::rowAboutToBeRemoved, &context_, announced);
+        QObject::connect(&t, &OrderTable::aboutToReset, &context_, announced);
+        QObject::connect(&t, &OrderTable::rowInserted, &context_, [this](int row) {
+            --pending_;
+            rows_.insert(row, rowText(table_.row(row)));
+        });
+        QObject::connect(&t, &OrderTable::rowRemoved, &context_, [this](int row) {
+            --pending_;
+            rows_.removeAt(row);
+        });
+        QObject::connect(&t, &OrderTable::resetDone, &context_, [this] {
+            --pending_;
+            rows_ = rowTexts(table_);
+        });
+        QObject::connect(&t, &OrderTable::rowChanged, &context_,
+                         [this](int row) { rows_[row] = rowText(table_.row(row)); });
+        QObject::connect(&t, &OrderTable::totalChanged, &context_, [this](double total) { total_ = total; });
+    }
+
+    // Says where the copy and the table differ, or returns empty text when they agree.
+    QString mismatch() const
+    {
+        if (pending_ != 0)
+            return QStringLiteral("announced changes without completion: %1").arg(pending_);
+        if (rows_ != rowTexts(table_))
+            return QStringLiteral("signals give rows %1").arg(rows_.join(QLatin1Char('/')));
+        if (total_ != table_.total())
+            return QStringLiteral("signals give total %1, the table gives %2").arg(total_).arg(table_.total());
+        if (total_ != summedRows(table_))
+            return QStringLiteral("total is %1, the rows add up to %2").arg(total_).arg(summedRows(table_));
+        return {};
+    }
+
+private:
+    const OrderTable& table_;
+    QStringList rows_;
+    double total_;
+    int pending_ = 0;
+    QObject context_; // last, so that the connections end before the copy goes
+};
 
 } // namespace
 
@@ -174,6 +254,7 @@
         // The table refuses rows until open is called.
         QVERIFY(!refusalOf([&] { t.append(line(1, QStringLiteral("A"))); }).isEmpty()); // closed
         t.open();
+        TableFollower follower(t);
         t.append(line(1, QStringLiteral("A"), 3, 12.345)); // 37
         t.append(line(2, QStringLiteral("B"), 1, 0.5));    // 0
         // An empty name is present, unlike one reset to missing; its 2 × 10 = 20 joins 37 and 0
@@ -187,6 +268,10 @@
         noId.id.reset();
         QCOMPARE(refusalOf([&] { t.append(noId); }), QStringLiteral("Field 'Код' must have a value"));
         QCOMPARE(t.count(), 3);
+        // A refused replacement leaves the stored row alone.
+        QCOMPARE(refusalOf([&] { t.replace(0, noName); }), QStringLiteral("Field 'Наименование' must have a value"));
+        QCOMPARE(t.row(0).id, std::optional(1));
+        QCOMPARE(follower.mismatch(), QString());
 
         // Replacing row 2 swaps its sum 20 for 3 × 10 = 30, giving 67; removing row 0 then drops
         // 37, leaving 30, and moves the others up.
@@ -195,21 +280,100 @@
         t.remove(0);
         QCOMPARE(t.total(), 30.0);
         QCOMPARE(t.row(0).id, std::optional(2));
+        QCOMPARE(follower.mismatch(), QString());
         t.append(line(5, QStringLiteral("N"), 1, 1000));
         // removeIf returns how many rows it removed, and their sums leave the total.
         QCOMPARE(t.removeIf([](const OrderLine& l) { return l.cost == 1000.0; }), 1);
+        QCOMPARE(follower.mismatch(), QString());
+        QCOMPARE(t.removeIf([](const OrderLine&) { return false; }), 0);
         QCOMPARE(t.total(), 30.0);
         t.clear();
         QCOMPARE(t.total(), 0.0);
         QCOMPARE(t.count(), 0);
-    }
-
-    void modelStoresAnEditWhenTheRowIsPosted()
+        QCOMPARE(follower.mismatch(), QString());
+    }
+
+    void replaceAllTakesTheWholeSetOrNothing()
     {
         OrderTable t;
         t.open();
         t.append(line(1, QStringLiteral("A"), 2, 10));
         t.append(line(2, QStringLiteral("B"), 1, 5));
+        TableFollower follower(t);
+        const QStringList before = rowTexts(t);
+
+        // The second row misses its name, so the good first row is not taken either.
+        std::vector<OrderLine> lines{line(3, QStringLiteral("C"), 1, 100), line(4, QStringLiteral("D"))};
+        lines[1].name.reset();
+        QVERIFY(!refusalOf([&] { t.replaceAll(lines); }).isEmpty());
+        QCOMPARE(rowTexts(t), before);
+        QCOMPARE(t.total(), 25.0);
+        QCOMPARE(follower.mismatch(), QString());
+
+        lines[1].name = QStringLiteral("D");
+        t.replaceAll(lines);
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.row(0).id, std::optional(3));
+        QCOMPARE(t.total(), 100.0);
+        QCOMPARE(follower.mismatch(), QString());
+
+        t.replaceAll({});
+        QCOMPARE(t.total(), 0.0);
+        QCOMPARE(follower.mismatch(), QString());
+    }
+
+    void storedTextsAreCutToTheFieldSizes()
+    {
+        OrderLine longTexts = line(1, QString(90, QLatin1Char('N')));
+        longTexts.manufactureCode = QString(30, QLatin1Char('M'));
+        longTexts.number = QString(26, QLatin1Char('7'));
+        OrderTable t;
+        t.open();
+        const auto sizes = [&t] {
+            const OrderLine& l = t.row(0);
+            return QStringLiteral("%1/%2/%3").arg(l.name->size()).arg(l.manufactureCode->size()).arg(l.number->size());
+        };
+        t.append(longTexts);
+        QCOMPARE(sizes(), QStringLiteral("80/25/25"));
+        // A short row comes in between, so that replace has to cut the texts itself.
+        t.replace(0, line(2, QStringLiteral("B")));
+        t.replace(0, longTexts);
+        QCOMPARE(sizes(), QStringLiteral("80/25/25"));
+        longTexts.id = 3;
+        t.replaceAll({longTexts});
+        QCOMPARE(t.row(0).id, std::optional(3));
+        QCOMPARE(sizes(), QStringLiteral("80/25/25"));
+    }
+
+    void typingInAnotherRowStoresTheOneLeft()
+    {
+        OrderTable t;
+        t.open();
+        t.append(line(1, QStringLiteral("A"), 2, 10));
+        t.append(line(2, QStringLiteral("B"), 1, 5));
+        TableFollower follower(t);
+        OrderModel m(t);
+        m.setDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(m.setCellText(0, 6, QStringLiteral("4")), QString());
+        QCOMPARE(t.total(), 25.0);
+        // Typing a cost into row 1 leaves row 0, which is stored: 4 × 10 + 1 × 5 = 45.
+        QCOMPARE(m.setCellText(1, 7, QStringLiteral("2,5")), QString());
+        QCOMPARE(m.editRow(), 1);
+        QCOMPARE(t.total(), 45.0);
+        QCOMPARE(m.lineAt(1).cost, std::optional(2.5));
+        QCOMPARE(follower.mismatch(), QString());
+        m.cancel();
+        QCOMPARE(m.lineAt(1).cost, std::optional(5.0));
+        QCOMPARE(t.total(), 45.0);
+    }
+
+    void modelStoresAnEditWhenTheRowIsPosted()
+    {
+        OrderTable t;
+        t.open();
+        t.append(line(1, QStringLiteral("A"), 2, 10));
+        t.append(line(2, QStringLiteral("B"), 1, 5));
+        TableFollower follower(t);
         // Columns 6 and 8 are the quantity and the sum; the sum is computed and so not editable.
         OrderModel m(t);
         m.setDecimalSeparator(QLatin1Char(','));
@@ -224,8 +388,11 @@
         QCOMPARE(m.data(m.index(0, 8), Qt::DisplayRole).toString(), QStringLiteral("30,00"));
         // The table still holds 2 × 10 + 1 × 5 = 25 until post stores 3 × 10.
         QCOMPARE(t.total(), 25.0);
+        QCOMPARE(m.lineAt(0).toOrder, std::optional(3.0));
+        QCOMPARE(t.row(0).toOrder, std::optional(2.0));
         QCOMPARE(m.post(), QString());
         QCOMPARE(t.total(), 35.0);
+        QCOMPARE(follower.mismatch(), QString());
 
         // A row whose NAME was cleared cannot be left; cancel brings it back.
         QCOMPARE(m.setCellText(1, 1, QString()), QString());
